The check that the shipped tables read the same with CR LF line ends takes it for granted that the copied files have plain LF ends. In a checkout that already has CR LF, it tests neither form properly. The shipped tables should be checked with true LF and true CR LF ends, whatever the checkout holds, and also with just one of the four files in CR LF.

The CR LF test loads the copied tables, keeps the result as with_lf, and then rewrites each file by turning every line feed into "\r\n". Nothing makes sure that the copies have LF ends to begin with, so the name with_lf is an assumption. If a checkout converts line ends, the first load already reads CR LF. The loop then copies the existing carriage return as it is and puts another one after it.

A line such as "3\n" becomes "3\r\n" under the present loop, which is what the test wants. A line that arrives as "3\r\n" becomes "3\r\r\n", an ending that no ordinary editor writes. In that case the test compares CR LF with a doubled carriage return, and LF is never read. With the new helper, both inputs give "3\n" when the requested end is "\n", and "3\r\n" when it is "\r\n". The outcome no longer depends on the form in which the files arrive.

I put the rewriting into write_with_line_ends, which drops carriage returns and writes the requested end for each line feed. Because it normalises first, it can be called repeatedly on the same file, and the new test needs that. The fixtures already have with_line_ends, but that function uses the platform's line end, so it cannot produce a chosen form on every system. Dropping every carriage return, and not just one before a line feed, is a simplification. It should be safe because these are probably plain text tables with no other use for that character. A last line without a line feed stays without one, as it does now.

I keep the load of the untouched copies as the reference and call it as_copied. This matters because read_file returns empty text for a missing file. If the rewrite came first, a missing table would turn into an empty file, and init_stat_link would no longer have an unopenable file to report. With the load first, the existing assertion still catches that. The test then loads all four files with LF and again with CR LF, and compares each result with the reference. The CR LF comparison therefore remains, and the LF form gains one of its own.

Someone who edits a single table can easily end up with one CR LF file among three LF files, and the present loop only converts all four before it loads. A second test sets all four files to LF, gives one file at a time CR LF ends, loads, compares, and puts that file back to LF before the next one. Each message carries the file name, so a failure points at the file that was converted. I expect these cases to pass with the loader as it stands, since init_stat_link reads the four files one after another and clears the tables first. The comment above table_names speaks of one last test and a second load, so it has to change too.

@@ -14,9 +14,23 @@
 // Copies the shipped tables into the working directory, loads them with init_stat_link and checks
 // what arrives in the global game_tables. Each test makes its own copy before loading, so none
 // leans on another. The checks combine rules for a whole table, such as bands that join without a
-// gap, with a few exact figures that catch rows or columns that have moved. The last test rewrites
-// the files with other line ends and loads them a second time.
+// gap, with a few exact figures that catch rows or columns that have moved. The last two tests
+// rewrite the files with other line ends and load them again.
 const char* const table_names[] = {"stats.dat", "formulas.dat", "quicknes.dat", "stylesk.dat"};
+
+// Rewrites a table file of the working directory with line_end in place of each line end it has.
+// Carriage returns are dropped, since a checkout may already have given the file CR LF ends; the
+// other characters are copied as they are.
+void write_with_line_ends(const char* name, const std::string& line_end) {
+    std::string content;
+    for (char c : read_file(name)) {
+        if (c == '\n')
+            content += line_end;
+        else if (c != '\r')
+            content += c;
+    }
+    write_file(name, content);
+}
 
 // A band is present when its high end is not 0, the same mark in_band goes by. This counts bands
 // without looking at their position, so using the count as an upper index supposes that the
@@ -134,18 +148,30 @@
 TEST(shipped_tables, read_the_same_with_cr_lf_line_ends) {
     copy_game_tables();
     ASSERT_EQ(init_stat_link(), std::vector<failure>{});
-    // A copy is needed because the second load writes over game_tables.
-    const game_table_set with_lf = game_tables;
+    // A copy is needed because the later loads write over game_tables.
+    const game_table_set as_copied = game_tables;
+    // LF is written as well, since the copied files may have either form.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (const char* name : table_names)
+            write_with_line_ends(name, line_end);
+        ASSERT_EQ(init_stat_link(), std::vector<failure>{});
+        EXPECT_EQ(table_differences(as_copied, game_tables), "");
+    }
+}
+
+TEST(shipped_tables, read_the_same_with_cr_lf_line_ends_in_one_file) {
+    copy_game_tables();
+    ASSERT_EQ(init_stat_link(), std::vector<failure>{});
+    const game_table_set as_copied = game_tables;
+    for (const char* name : table_names)
+        write_with_line_ends(name, "\n");
     for (const char* name : table_names) {
-        std::string crlf;
-        // The new text is complete before the file of the same name is written. Only line feeds
-        // change, each to a CR LF pair; the other characters are copied as they are.
-        for (char c : read_file(name))
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        write_file(name, crlf);
+        write_with_line_ends(name, "\r\n");
+        ASSERT_EQ(init_stat_link(), std::vector<failure>{}) << name;
+        EXPECT_EQ(table_differences(as_copied, game_tables), "") << name;
+        // Back to LF, so that the next file is again the only one with CR LF.
+        write_with_line_ends(name, "\n");
     }
-    ASSERT_EQ(init_stat_link(), std::vector<failure>{});
-    EXPECT_EQ(table_differences(with_lf, game_tables), "");
 }
 
 } // namespace
